The controller tests in this fixture repeat setup that hides what they check. MakeController returns the base controller type, so tests that need the form must cast back to the type the fixture itself asked for. Tests that have no interest in the host's version still have to name the matching one. MissingClassesAreInternalErrors spells out the same try, FAIL and catch sequence twice, and when no exception arrives, the failure does not show the expected text. Please make these tests shorter and more direct, while every existing check still holds with the same expected values.

The repetition starts in MakeController. It calls CreateProgramController with TDLLMTCtrller::StaticClass(), so the fixture knows exactly which class it gets, yet it returns a std::unique_ptr<TDLLBaseController>. The base class has no Form member, because Form is declared in TDLLMTCtrller. StartParametersAndModes and ASelfFreeingFormIsReportedOnce therefore each recover the type with static_cast<TDLLMTCtrller*>(c.get()) before they can reach the form.

ASelfFreeingFormIsReportedOnce even casts a second time just to call Open. That cast achieves nothing, since Open is a virtual operation of the base class and the plain call reaches the same override. A reader may still wonder whether the cast selects a different function, and that distraction sits right beside the comment about hook chaining, which is what that line is really about.

I want the cast to live once, in MakeController, next to the class argument that justifies it. The function will return std::unique_ptr<TDLLMTCtrller>, and tests will simply write c->Form and c->Open(Params()). A separate accessor that takes the base pointer and returns the form would also work, but it would leave the too-general return type in place and add a name for something the type system can already express. Ownership is unaffected, because the unique_ptr still holds the same object, and TObject's virtual destructor already made deletion through either type correct.

The version argument is the second piece of noise. NotificationsFollowTheForm, StartParametersAndModes, ASelfFreeingFormIsReportedOnce and TooFewOpenParametersCloseTheForm all pass kDependencyVersion, although none of them is about versions. I will give the parameter that constant as its default. For these tests the manager is still built with 8000, exactly as now, because MakeController() and MakeController(kDependencyVersion) produce the same call. A test that does care about the version can keep passing it explicitly and compiles as before.

I considered going further and moving the first Open into a derived fixture, since three of these tests begin with the same ASSERT_EQ on it. I decide against it for two reasons. The controller would become a fixture member whose destruction has to be ordered by hand against the fixture's own teardown, and the notification sequences in these tests depend on when opening and destruction happen. Keeping ASSERT_EQ(c->Open(Params()), 0) in the test body leaves that timing in plain sight and keeps the assertion fatal where it is needed.

The third repetition is in MissingClassesAreInternalErrors. Each half has a try block, the call, FAIL() and a catch of const Exception& that compares e.what(). Only the call and the expected text differ. I will put the common part into a small static helper in the fixture, ErrorText, which runs a callable and returns the text of the Exception it raises, so each half becomes one EXPECT_EQ.

The helper has to treat a normal return as a failure, or the test would lose the protection that FAIL() gives. It returns "nothing raised" in that case, which differs from both expected messages. Suppose Open returned normally for the controller without a form class. Today FAIL() reports only that the test failed at that line. With the helper, the comparison fails and prints "nothing raised" beside the message that names frmRadicalClass, so the output says what was wanted and what happened. When the expected error does arrive, e.what() is copied into a std::string and compared with the same literal as today, including the \r, so the check is equally strict.

One behaviour on failure does shift. FAIL() leaves the test immediately, whereas EXPECT_EQ lets it continue, so a problem with the controller class no longer hides the result for the form class. The two halves share no state, and that makes the extra information useful. The helper catches only Exception, as the present handlers do, so an exception of any other kind still escapes to the test framework and fails the test there.

The comment about the missing classes needs a small rewording, because it now stands above both checks instead of inside the first try block. The controller in the second half stays a std::unique_ptr<TDLLBaseController>: that test builds it directly, without a manager, and only calls Open on it. I also extend the comment on MakeController to explain the concrete return type and the default version, since both are choices a later reader could question.

No new test case is needed, as this changes how the existing checks are expressed and not what they cover. The points to confirm when running the suite are that the same messages are matched in MissingClassesAreInternalErrors, and that the notification and start parameter tests keep their current expectations. No include is needed either: the file already includes the header that declares TDLLMTCtrller, and it already uses std::string and std::unique_ptr.

@@ -251,14 +251,26 @@
   protected:
     // The controller is built from the real controller class and the sample form, given a manager
     // that reports the requested version, and made to log each notification code into codes. The
-    // unique_ptr takes ownership of the returned pointer.
-    std::unique_ptr<TDLLBaseController> MakeController(int version) {
+    // unique_ptr takes ownership of the returned pointer and has the controller's real type, so a
+    // test reads Form without a cast. The default is the version the program expects.
+    std::unique_ptr<TDLLMTCtrller> MakeController(int version = kDependencyVersion) {
         auto* c = CreateProgramController(&TDLLMTCtrller::StaticClass(), &TfrmSample::StaticClass(),
                                           nullptr);
         c->Manager = Variant(std::shared_ptr<IDispatch>(new TVersionManager(version)));
         c->OnNotify = TControllerNotifyEvent::Function(
             [this](int32_t code, TDLLBaseController*) { codes.push_back(code); });
-        return std::unique_ptr<TDLLBaseController>(c);
+        return std::unique_ptr<TDLLMTCtrller>(static_cast<TDLLMTCtrller*>(c));
+    }
+    // The text of the Exception that call raises, or "nothing raised" when it returns normally.
+    // Exceptions of other kinds pass through to the test.
+    template <class Call>
+    static std::string ErrorText(Call call) {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "nothing raised";
     }
     // These are five start values. GetConnectionInfo later hands back four of them, starting with
     // "DS" and "KZTEST".
@@ -270,23 +282,16 @@
 };
 
 TEST_F(ControllerTest, MissingClassesAreInternalErrors) {
-    try {
-        // A missing controller class fails at once. A missing form class only fails when Open
-        // needs the form, as the second half shows.
-        CreateProgramController(nullptr, &TfrmSample::StaticClass(), nullptr);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "KZN DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
-    }
+    // A missing controller class fails at once. A missing form class only fails when Open needs
+    // the form, as the second check shows.
+    EXPECT_EQ(ErrorText([] {
+                  CreateProgramController(nullptr, &TfrmSample::StaticClass(), nullptr);
+              }),
+              "KZN DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
     auto c = std::unique_ptr<TDLLBaseController>(
         CreateProgramController(&TDLLMTCtrller::StaticClass(), nullptr, nullptr));
-    try {
-        c->Open(Params());
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "KZN DLL Internal Error :\rNot Assign \"frmRadicalClass\" varible");
-    }
+    EXPECT_EQ(ErrorText([&] { c->Open(Params()); }),
+              "KZN DLL Internal Error :\rNot Assign \"frmRadicalClass\" varible");
 }
 
 TEST_F(ControllerTest, OnlyTheHostsOwnVersionOpens) {
@@ -316,7 +321,7 @@
 }
 
 TEST_F(ControllerTest, NotificationsFollowTheForm) {
-    auto c = MakeController(kDependencyVersion);
+    auto c = MakeController();
     ASSERT_EQ(c->Open(Params()), 0);
     // A second Open does not chain the hooks to themselves.
     ASSERT_EQ(c->Open(Params()), 0);
@@ -346,9 +351,9 @@
 }
 
 TEST_F(ControllerTest, StartParametersAndModes) {
-    auto c = MakeController(kDependencyVersion);
+    auto c = MakeController();
     ASSERT_EQ(c->Open(Params()), 0);
-    auto* form = static_cast<TDLLMTCtrller*>(c.get())->Form;
+    auto* form = c->Form;
     // A start parameter must be an array with an element 1. Null, a plain string, or an array
     // holding only element 0 are refused with -1.
     EXPECT_EQ(c->SetStartParam(Variant()), -1);
@@ -370,15 +375,15 @@
 }
 
 TEST_F(ControllerTest, ASelfFreeingFormIsReportedOnce) {
-    auto c = MakeController(kDependencyVersion);
+    auto c = MakeController();
     ASSERT_EQ(c->Open(Params()), 0);
-    auto* form = static_cast<TDLLMTCtrller*>(c.get())->Form;
+    auto* form = c->Form;
     // The form's ReturnCode is what the controller exposes as ResultCode once the form has freed
     // itself.
     form->ReturnCode = 2;
     form->OnClose = TCloseEvent::Function([](TObject*, TCloseAction& a) { a = caFree; });
     // The controller's hook is chained after the form's own handler.
-    static_cast<TDLLMTCtrller*>(c.get())->Open(Params());
+    c->Open(Params());
     form->Show();
     // The free requested through caFree completes only while messages are processed, so the checks
     // come after ProcessMessages.
@@ -395,7 +400,7 @@
 }
 
 TEST_F(ControllerTest, TooFewOpenParametersCloseTheForm) {
-    auto c = MakeController(kDependencyVersion);
+    auto c = MakeController();
     // With only two parameters, Open still returns 0. The failure surfaces as a dialog once
     // messages are processed, matched here either by the message code text or by the error dialog
     // type.
